The float parsing fuzz target checks f64 and f32 results against strtod and strtof, but for f16 it only checks that the text was accepted. A wrong f16 value, a lost sign or a NaN in place of a number would go unnoticed, although f16 is parsed in its own format and can go wrong by itself. Please have the target also check the f16 value of accepted text, as far as strtod's result determines it. Where strtod's result lies exactly halfway between two f16 neighbours, that halfway value itself should be confirmed to round to even.

For accepted text, the target compares `r64.value()` with `c64` and `r32.value()` with `c32`, both through `same_bits`. `r16.value()` is not compared with anything there. The header comment gives the reason: f16 accepts exactly what f64 accepts, and there is no C oracle for its value. As a result, `from_str_f16` could return any bit pattern for accepted text and this branch would still pass.

That is a real gap, because `dec2flt.h` says each type is parsed in its own format, never by rounding a wider result again. Correct f64 and f32 results therefore say little about the f16 rounding, its subnormals or its overflow limit. The same header promises the nearest value with ties to even, and zero or infinity with the sign for values out of range. Those promises are what the target should hold f16 to.

There is no C function that parses an f16, but `c64` is a better oracle than the comment suggests. The obvious approach is to round `c64` to f16 and demand equal bits, and that would be wrong. Rounding the text to f64 and then to f16 is double rounding: when the text lies a hair above a midpoint, f64 can land exactly on the midpoint, and ties to even may then pick the lower neighbour while the correct answer is the upper one. Such a check would report correct library results as failures.

What does hold is weaker but sound. Every midpoint between neighbouring f16 values is exactly representable in f64, since it needs only one more bit than the f16 values do. Rounding to f64 is monotonic, so the number in the text and `c64` can never lie on opposite sides of a midpoint. If `c64` is strictly between two midpoints, the f16 result is fully determined. If `c64` is equal to a midpoint, either neighbour may be right, so both have to be accepted. A comparison with inclusive bounds expresses exactly this.

I compute the bounds from the bit pattern with `ldexp`, which is exact here. If the pattern of infinity, 0x7C00, is read as an ordinary number it gives 65536, the next step after the largest finite value 65504. The midpoint below infinity is then 65520, which is the correct overflow limit, so it needs no special formula. Zero has no lower bound and infinity has no upper bound. The sign is compared separately, so negative zero is covered, and a NaN from strtod must be matched by some f16 NaN whatever its sign or payload, as `same_bits` already allows for the other widths.

Take the text "0.1". The correct f16 is 0x2E66, which is 0.0999755859375, and the midpoint above it is 0.100006103515625. At present, 0x2E67 would pass just as well, because the value is not looked at. With the bounds in place, 0x2E66 passes and 0x2E67 fails, since 0.1 is below that midpoint, which is the lower bound of 0x2E67.

Accepting both neighbours at a midpoint would leave the tie rule itself untested, so I handle that case directly. When `c64` is a midpoint, I print it in full and parse that text as f16, because then the input is known to be an exact tie and the result must have an even bit pattern. The smallest midpoint is 2^-25 and all others are multiples of it, so 25 digits after the point always give the exact value. The longest text is the one for -65520, which fits in a 40-byte buffer with room to spare.

For the text "2049", `c64` is exactly halfway between 2048, which is 0x6800, and 2050, which is 0x6801. Today any pattern passes. With the new check, 0x3C00 fails the bounds, and the printed midpoint must parse to 0x6800. For "1.0004882812500000000000000000001", `c64` becomes 1.00048828125, although the text is slightly larger, so the correct f16 is 0x3C01. The bounds accept it, and the separate parse of the exact midpoint must give 0x3C00. A naive conversion of `c64` would have reported a false failure here.

One limit remains: for text that is not a tie itself but whose `c64` is a midpoint, the check cannot tell which neighbour is right. Settling that would need an exact comparison of up to 1200 digits against the midpoint, which amounts to a second decimal parser in the harness. I prefer an oracle that is short enough to trust, and the header comment should state plainly what it does and does not decide.

The f64 and f32 comparisons stay as they are, and the f16 checks follow them, so a text that already fails there is reported with the same message as before. The f16 header becomes a direct include, because the target now names the type. Inputs worth keeping as seeds are "2049", "65519", "65520", "-0", "nan", and text just above and below 2^-25, since they cover a tie, both sides of the overflow limit, the sign of zero, NaN and the smallest subnormal.

@@ -8,7 +8,10 @@
 //   any NaN);
 // - text that strtod reads whole and that uses only the library's characters must be
 //   accepted (hexadecimal floats, blanks and "nan(...)" are strtod's alone);
-// - f16 accepts exactly what f64 accepts (there is no C oracle for its value).
+// - f16 accepts exactly what f64 accepts. There is no C function for its value, but strtod's
+//   result bounds it: the f16 must be a nearest one to that f64. When the f64 is halfway
+//   between two f16 neighbours either may be right for the text (the f64 may itself be
+//   rounded), so the halfway value is then parsed on its own and must round to even.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,12 @@
 #include <string>
 
 #include "core/num/dec2flt.h"
+#include "core/num/f16.h"
 #include "support/fuzz_input.h"
 
 using namespace quon;
 namespace dec2flt = quon::core::num::dec2flt;
+using quon::core::num::F16;
 
 namespace {
 
@@ -55,6 +60,50 @@
   return ::std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr u32 F16_INF = 0x7C00;
+
+// The value of an f16 bit pattern without its sign, exact in f64. The infinity pattern gives
+// 65536, the step after the largest finite value, which puts the overflow limit at 65520.
+double f16_magnitude(u32 bits) {
+  int exponent = int(bits >> 10);
+  int fraction = int(bits & 0x3FF);
+  if (exponent == 0) return ::std::ldexp(double(fraction), -24);
+  return ::std::ldexp(double(fraction + 0x400), exponent - 25);
+}
+
+// Halfway between a pattern and the next one, also exact in f64.
+double f16_midpoint_above(u32 bits) {
+  return (f16_magnitude(bits) + f16_magnitude(bits + 1)) / 2;
+}
+
+// Whether `narrow` can be the f16 of a number whose nearest f64 is `wide`. The number and
+// `wide` never lie on opposite sides of a midpoint; on a midpoint both neighbours pass.
+bool rounds_to_f16(double wide, F16 narrow) {
+  u32 bits = narrow.bits & 0x7FFFu;
+  if (::std::isnan(wide)) return bits > F16_INF;
+  if (bits > F16_INF || ::std::signbit(wide) != ((narrow.bits >> 15) != 0)) return false;
+  double magnitude = ::std::fabs(wide);
+  if (bits != 0 && magnitude < f16_midpoint_above(bits - 1)) return false;
+  return bits == F16_INF || magnitude <= f16_midpoint_above(bits);
+}
+
+// Whether `wide` is a midpoint next to `narrow`.
+bool is_f16_tie(double wide, F16 narrow) {
+  u32 bits = narrow.bits & 0x7FFFu;
+  double magnitude = ::std::fabs(wide);
+  return (bits != 0 && magnitude == f16_midpoint_above(bits - 1)) ||
+         (bits < F16_INF && magnitude == f16_midpoint_above(bits));
+}
+
+// Parses the exact text of a midpoint: all are multiples of 2^-25, so 25 digits suffice.
+void check_f16_tie(double midpoint) {
+  char exact[40];
+  ::std::snprintf(exact, sizeof exact, "%.25f", midpoint);
+  auto r = dec2flt::from_str_f16(exact, ::std::strlen(exact));
+  if (r.is_err() || !rounds_to_f16(midpoint, r.value()) || (r.value().bits & 1) != 0)
+    fail("f16 does not round a tie to even", exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
@@ -81,6 +130,8 @@
     if (!whole) fail("accepted text that strtod does not read whole", text);
     if (!same_bits(r64.value(), c64)) fail("f64 differs from strtod", text);
     if (!same_bits(r32.value(), c32)) fail("f32 differs from strtof", text);
+    if (!rounds_to_f16(c64, r16.value())) fail("f16 is not nearest to strtod's value", text);
+    if (is_f16_tie(c64, r16.value())) check_f16_tie(c64);
   } else {
     if (whole && in_library_alphabet(text)) fail("rejected text that strtod reads whole", text);
     dec2flt::FloatErrorKind want =
